The bodies that these fetch tests build always carry a water level in each reading. A gauge can go on sending lines after its level stops, and the station report gives the time of the latest level separately from that of the latest reading, but the tests here never check that difference. Please cover stations whose newest readings, or all of whose readings, have no level, both when the file is newly stored and when a 304 keeps it. Also show that a more recent file still replaces today's when its last readings lack a level.

The helper `csv` writes one line per reading and always fills the third column: it appends "163.2" and the digit `i % 10` straight after the date-time. With that body the latest reading and the latest level always fall on the same line. `StationReport` has two fields for them, `latest` and `latest_level`, and the second is documented as the date-time of the last data line whose level is not empty. If the program copied `latest` into `latest_level`, no body from this helper could reveal it.

So the first need is a body whose last readings have an empty level. I give `csv` a fourth parameter, `without_level`, which counts the readings at the end of the body that have none. It defaults to 0, so a call that passes only a station, a count and perhaps a line end gets the same bytes as before. A count from the end fits the case better than a flag for the whole body, because the interesting gauge is one whose level stops while its lines go on. It also covers the extreme: a count equal to `readings` leaves every level empty.

An example shows the difference. For station 02GA003 with four readings, the line for `i` = 2 is `02GA003,2026-12-13T02:00:00-05:00,163.22,,,1,,,,` today. With `without_level` at 2, the condition `i < readings - without_level` becomes 2 < 2, which is false, so the line is `02GA003,2026-12-13T02:00:00-05:00,,,,1,,,,`. The column stays and only its value goes. The line for `i` = 1 still satisfies 1 < 2 and keeps 163.21, so the latest reading of that body is at 03:00 and the latest level at 01:00.

The alternative is to take a body from `csv` and erase the level text in the test by position or by search. The comment in the helper already warns that byte counts matter to other tests, and cutting by offset would add another place that depends on them. Letting the helper leave the value out keeps the layout of a line in one place. A line without its level is six bytes shorter than the 48 the comment gives, and I note that beside it so that nobody computes a cut from the wrong length.

The new test uses three rows of four readings each: all with a level, the last two without, and none with a level. `latest` must be 03:00 in every row, while `latest_level` must be 03:00, 01:00 and the empty string. The first row guards against a report that leaves the field blank, and the third against one that falls back to the latest reading when it finds no level.

Each row runs the fetch twice against one script of a 200 with the body and then a 304. The fake client picks its reply by the number of earlier requests to the same address, so the second run gets the 304. The first report is about a body that has just arrived. The second can only describe the file on disk, since the 304 brings no body. These may well be separate paths in the program, so I check both times and the number of readings after each run. The folder and the client are made anew for each row, otherwise a row would start with the file and the requests of the one before.

One more case belongs with the rows about replacing today's file. There the server's body is compared with a file that ends at 03:00. A body of six readings whose last three have no level ends at 05:00, but its latest level is at 02:00, earlier than the end of today's file. The documented rule goes by the latest reading, so the file must be replaced. A comparison that used the level time by mistake would refuse this body, while the existing row of six full readings would still pass.

I leave out the warning about missing levels. It is built by `no_level_warning`, which needs the current time, and `fetch_stations` is not given one. What this test should pin down is the data such a warning rests on. All the expectations follow from the documented meaning of the report's fields, so only the tests change.

@@ -27,7 +27,10 @@
 // folder today, then calls run. run collects progress and warnings in the fixture, while
 // client.seen holds the requests made. This state lasts for a whole test, so a test that loops
 // over rows replaces the client before each row, and clears the warnings where it checks them.
-std::string csv(const std::string& station, int readings, const std::string& eol = "\r\n") {
+std::string csv(const std::string& station, int readings, const std::string& eol = "\r\n",
+                int without_level = 0) {
+  // The last `without_level` readings have an empty level, as from a gauge that goes on sending
+  // lines after its level has stopped.
   // The literal is split after \xe9 because a hex escape takes in every hex digit that follows,
   // and the b of "bit" is one. The heading has 120 bytes, 122 with CRLF; the byte counts and cuts
   // in the tests below rest on that length.
@@ -41,8 +44,10 @@
   for (int i = 0; i < readings; ++i) {
     // With i = 2 the line is 02GA003,2026-12-13T02:00:00-05:00,163.22,,,1,,,, which is 48 bytes,
     // 50 with CRLF. A body of one reading is therefore 122 + 50 = 172 bytes.
-    out += station + ",2026-12-13T0" + std::to_string(i % 10) + ":00:00-05:00,163.2" +
-           std::to_string(i % 10) + ",,,1,,,," + eol;
+    // A line without its level is six bytes shorter.
+    const std::string level = i < readings - without_level ? "163.2" + std::to_string(i % 10) : "";
+    out += station + ",2026-12-13T0" + std::to_string(i % 10) + ":00:00-05:00," + level +
+           ",,,1,,,," + eol;
   }
   return out;
 }
@@ -205,6 +210,39 @@
   EXPECT_EQ(w.read_bytes("today/02GA014.csv"), csv("02GA014", 1));
 }
 
+// A gauge may go on sending lines after its level has stopped. The report tells the two times
+// apart, both for a file just stored and for one that a 304 keeps.
+TEST_F(FetchRun, TheLatestLevelIsReportedApartFromTheLatestReading) {
+  struct Row {
+    const char* name;
+    int without_level;
+    std::string latest_level;
+  };
+  // Each body has four readings, so the latest reading is at 03:00 in every row.
+  const std::vector<Row> rows = {
+      {"every reading has a level", 0, "2026-12-13T03:00:00-05:00"},
+      {"the last two have none", 2, "2026-12-13T01:00:00-05:00"},
+      {"no reading has a level", 4, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::remove_all(w.path("today"));
+    w.mkdir("today");
+    FakeClient fresh;
+    client = fresh;
+    // The first run stores the body; the second gets the 304 and can only read the file on disk.
+    client.script["http://x/02GA003"] = {reply(200, csv("02GA003", 4, "\r\n", r.without_level)),
+                                         reply(304)};
+    for (const FetchResult expected : {FetchResult::new_file, FetchResult::unchanged}) {
+      const auto reports = run({job("02GA003")});
+      EXPECT_EQ(reports[0].result, expected);
+      EXPECT_EQ(reports[0].readings, 4u);
+      EXPECT_EQ(reports[0].latest, "2026-12-13T03:00:00-05:00");
+      EXPECT_EQ(reports[0].latest_level, r.latest_level);
+    }
+  }
+}
+
 // A server that ignores If-Modified-Since sends today's file again, byte for
 // byte: unchanged, and today's file is not rewritten.
 TEST_F(FetchRun, ABodyIdenticalToTodaysFileIsUnchanged) {
@@ -271,6 +309,8 @@
        "2026-12-13T03:00:00-05:00: kept"},
       {"as recent", csv("02GA003", 4, "\n"), true, ""},
       {"newer", csv("02GA003", 6), true, ""},
+      // Its latest level, at 02:00, is before the end of today's file; its latest reading is not.
+      {"newer, its last readings without a level", csv("02GA003", 6, "\r\n", 3), true, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
